The render benchmark always runs everything: travelling text, all 17 effect families and message play, with a fixed five rounds for each frames-per-second figure. Someone tuning one effect has to sit through the rest, and cannot ask for more rounds to steady a noisy figure. Let the command line name the measurements to run by any part of their names, print those names with `--list`, and set the frames-per-second rounds with `--rounds N`. A name that matches nothing, or a bad option, should be refused before anything is measured. Without arguments the benchmark must measure and print what it does today.

`main()` takes no parameters, so whatever is typed after the program's name is silently ignored. It builds the display and renderer, times travelling text, walks the whole `families` vector, and finally calls `MessagePlayCost()`. There is no way to reach one figure without paying for all the others.

The cost is easy to estimate from the constants. `kRounds` is 5 and `kRoundSeconds` is 0.1, so each frames-per-second figure takes about half a second at least. Travelling text and the 17 families together need roughly nine seconds, and message play comes on top of that. For someone adjusting the zoom effects, nearly all of that time goes to numbers they do not read.

The second limitation is the fixed number of rounds. Five short rounds are a sensible default for a full run, but on a busy machine the median can still move between runs. The natural answer is more rounds for the figure of interest, and today that means changing `kRounds` and rebuilding. Once a run can be narrowed to one family, spending more rounds on it becomes affordable, so the two options belong together.

For selection I want plain words matched as parts of the measurement names. The alternative the code suggests is choosing by effect id, because each `Family` carries its ids. However, the output is reported per family and never mentions an id, so a user would need the table beside them. The printed names are what people already have on screen. Several words select the union, which allows two families to be compared in one run.

Matching part of a name matters because some names are long. The word `roll` is enough for "scroll roll wand unveil", and `text` picks "travelling text". An exact match would force quoting on seven of the 17 families. The price is that a very short word can select more than intended, but `--list` accepts the same words and shows what they select without measuring anything.

A misspelt word must not produce an empty run that looks successful. I therefore check every word against the full set of names while parsing, before any picture or display is built. That check needs the family names at the top of `main()`, whereas the table is a local variable defined after the travelling-text block. Moving it to namespace scope as `kFamilies`, with its rows and order untouched, lets parsing, listing and the measuring loop share one table. Keeping a separate list of names would invite the two to drift apart.

Travelling text and message play are not in that table, so they need names of their own. `kTravelName` holds the label already printed for the first figure, and `kPlayName` is "message play", the words with which the last line of output begins. `MeasurementNames()` puts the two around the families in running order, which gives 19 names. With that, every part of the benchmark can be selected in the same way.

`--rounds` applies only to the frames-per-second figures. Message play has its own constant, `kPlayRounds`, and its rounds are timed in a child process that boots the firmware, so changing their number would mean passing the count across that boundary. I leave it alone and say so in the comment at the head of the file, so that nobody expects `--rounds 20` to affect the last line.

The number is read with `strtol` and the whole argument must be consumed. The accepted range is 1 to 1000. Zero has to be refused, because a median of no rounds has no element to return. The upper bound corresponds to about 100 seconds per figure, which is already more than anyone needs, and it also catches a slip of the keyboard. A missing value is treated as an empty string, which reads as 0 and gets the same message as any other bad number.

As a first example, take the argument `zoom`. Under the present lines it is ignored and all 18 frames-per-second lines appear, followed by message play. With the change, the heading with the frame size and board pace still appears, then the single "zoom" line, and the program returns 0 without starting the child process. With `--rounds 15 zoom fade`, two lines appear, each the median of 15 rounds and each taking about a second and a half.

As a second example, take `zom`. Today it also leads to a full run. Afterwards, the program prints to standard error that no measurement's name contains "zom", points to `--list`, and returns 2. I choose 2 because `main()` already returns 1 when message play fails, and a script should be able to tell a bad command line from a failed measurement. An argument that starts with a dash and is not a known option gets the usage line and the same status.

One subtlety concerns comparing figures. The families share the same pictures, and `RenderEffect` draws into the displayed image and keeps the previous image in step. A family run alone therefore starts from different pixels than it does after its predecessors in a full run. Effects whose cost depends on the pixels could give slightly different figures. I do not reset the pictures between families, since that would alter the default run. The sound habit is to compare runs made with the same arguments.

An empty word, for example from an unset variable quoted in a script, is contained in every name and therefore selects everything. That equals the default, so I see no reason for a special case. With no arguments at all, `names` is empty, `Selected()` is true for every measurement and `rounds` stays at `kRounds`. The order, the labels and the return status are then the same as now.

A check by hand should cover the run without arguments, `--list` with and without a word, one family alone, `message play` alone, and the refusals: an unknown word, `--rounds` without a value, `--rounds 0` and `--rounds 5x`. The case of message play alone deserves attention, because the fork then happens without any rendering before it. I expect no dependence on the earlier measurements, since the child boots the firmware itself, but that still has to be confirmed by running it.

@@ -4,6 +4,12 @@
 // message play in the whole firmware: wall time per second of controller time while the default
 // sign plays a message with the fixed-interval timer pacing the display (virtual time, in a
 // child process). Prints medians of several rounds; it is not a test.
+//
+// Arguments: [--list] [--rounds N] [NAME]...
+//   NAME        run only the measurements with NAME in their name (or any of several NAMEs);
+//               without one, run them all
+//   --list      print the names of the measurements instead of running them
+//   --rounds N  rounds of each frames-per-second measurement; message play keeps its own number
 #include "BuiltinFonts.h"
 #include "FynDisplay.h"
 #include "Managers.h"
@@ -41,6 +47,17 @@
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 0.1;
 constexpr uint8_t kEntry = 2, kHold = 3;
+constexpr int kMaxRounds = 1000;
+constexpr const char* kTravelName = "travelling text";
+constexpr const char* kPlayName = "message play";
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = kRounds;           // rounds of each frames-per-second measurement
+    bool list = false;              // print the names, measure nothing
+    std::vector<std::string> names; // parts of the names to run; empty: every measurement
+};
 
 struct Picture
 {
@@ -72,10 +89,10 @@
 }
 
 // Frames per second of one round: tick() renders one frame; rounds run for a fixed time.
-template <typename Tick> double FramesPerSecond(Tick tick)
+template <typename Tick> double FramesPerSecond(const Options& options, Tick tick)
 {
     std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
     {
         long frames = 0;
         const auto start = Clock::now();
@@ -207,10 +224,99 @@
     return Median(costs);
 }
 
+// --- What to measure ----------------------------------------------------------------------------
+
+const std::vector<Family> kFamilies = {
+    {"change and blank", {0, 1}, kEntry},
+    {"scroll roll wand unveil", {7, 11, 15, 23, 19, 22, 27, 30}, kEntry},
+    {"splice", {41, 42, 54, 55}, kEntry},
+    {"venetian", {3, 4, 5, 6}, kEntry},
+    {"zoom", {31, 32, 33, 34, 35, 36}, kEntry},
+    {"page turn", {37, 38, 39, 40}, kEntry},
+    {"slot machine", {43}, kEntry},
+    {"radar", {44}, kEntry},
+    {"kaleidoscope coalesce", {2, 45, 46, 47, 48, 49}, kEntry},
+    {"diamond wipes", {50, 51}, kEntry},
+    {"gradient", {52, 67, 68, 69}, kEntry},
+    {"fade", {53}, kEntry},
+    {"rotations", {56, 57, 58, 59, 60, 61}, kEntry},
+    {"wave", {70}, kEntry},
+    {"flash holds", {73, 74, 75, 80}, kHold},
+    {"twinkle", {72}, kHold},
+    {"marquee", {76, 77, 78, 79}, kHold},
+};
+
+// The name of every measurement, in the order they run.
+std::vector<std::string> MeasurementNames()
+{
+    std::vector<std::string> names{kTravelName};
+    for (const Family& family : kFamilies)
+        names.push_back(family.name);
+    names.push_back(kPlayName);
+    return names;
+}
+
+bool Selected(const Options& options, const std::string& name)
+{
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Reads the command line; false, with the reason on standard error, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const std::vector<std::string> all = MeasurementNames();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            options->list = true;
+        else if (arg == "--rounds")
+        {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+            {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options->rounds = static_cast<int>(rounds);
+        }
+        else if (arg.rfind('-', 0) == 0)
+        {
+            std::fprintf(stderr, "usage: %s [--list] [--rounds N] [NAME]...\n", argv[0]);
+            return false;
+        }
+        else if (std::none_of(all.begin(), all.end(), [&](const std::string& name)
+                              { return name.find(arg) != std::string::npos; }))
+        {
+            std::fprintf(stderr, "no measurement's name contains \"%s\" (--list prints the names)\n",
+                         arg.c_str());
+            return false;
+        }
+        else
+            options->names.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    if (options.list)
+    {
+        for (const std::string& name : MeasurementNames())
+            if (Selected(options, name))
+                std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
     CDisplay& display = *new CFynDisplay(); // kept for the process, as on the board
     CRender render(&display);
     uint8_t pending = 0;
@@ -221,6 +327,7 @@
                 display.m_byFrameRate);
 
     // Travelling text right to left through a window over the whole frame, fed a column a tick.
+    if (Selected(options, kTravelName))
     {
         COstrelFont font;
         const BUILTIN_FONT& builtin = g_BuiltinFonts[BUILTIN_FONT_COUNT - 1];
@@ -243,6 +350,7 @@
         };
         restart();
         const double fps = FramesPerSecond(
+            options,
             [&]()
             {
                 state.m_dwTextBase = 0;
@@ -254,33 +362,17 @@
                                         true) == 1)
                     restart();
             });
-        std::printf("%-22s %10.0f frames/s\n", "travelling text", fps);
-    }
-
-    const std::vector<Family> families = {
-        {"change and blank", {0, 1}, kEntry},
-        {"scroll roll wand unveil", {7, 11, 15, 23, 19, 22, 27, 30}, kEntry},
-        {"splice", {41, 42, 54, 55}, kEntry},
-        {"venetian", {3, 4, 5, 6}, kEntry},
-        {"zoom", {31, 32, 33, 34, 35, 36}, kEntry},
-        {"page turn", {37, 38, 39, 40}, kEntry},
-        {"slot machine", {43}, kEntry},
-        {"radar", {44}, kEntry},
-        {"kaleidoscope coalesce", {2, 45, 46, 47, 48, 49}, kEntry},
-        {"diamond wipes", {50, 51}, kEntry},
-        {"gradient", {52, 67, 68, 69}, kEntry},
-        {"fade", {53}, kEntry},
-        {"rotations", {56, 57, 58, 59, 60, 61}, kEntry},
-        {"wave", {70}, kEntry},
-        {"flash holds", {73, 74, 75, 80}, kHold},
-        {"twinkle", {72}, kHold},
-        {"marquee", {76, 77, 78, 79}, kHold},
-    };
-    for (const Family& family : families)
-    {
+        std::printf("%-22s %10.0f frames/s\n", kTravelName, fps);
+    }
+
+    for (const Family& family : kFamilies)
+    {
+        if (!Selected(options, family.name))
+            continue;
         CWindowState state;
         size_t next = 0, ticks = 0;
         const double fps = FramesPerSecond(
+            options,
             [&]()
             {
                 const uint8_t id = family.ids[next];
@@ -298,6 +390,8 @@
         std::printf("%-22s %10.0f frames/s\n", family.name, fps);
     }
 
+    if (!Selected(options, kPlayName))
+        return 0;
     const double dCost = MessagePlayCost();
     if (dCost < 0)
         return 1;
